A date-time row with AllowNone handles its undefined state only halfway. A date typed into an undefined row leaves it undefined, and emptying the editor stores 0 as a defined value, which is a date in 1899. The state should follow what the user types or erases. On the selected row, plain Delete should empty a defined value and plain Insert should give an undefined row the current date, time or both, unless the row is read-only. Merging, assigning and program writes with an open editor should respect the undefined state too, so that callers can trust None().

The row keeps two facts about its content, value and none, and AllowNone decides whether none has any effect. Commit is where the user's input reaches the row, and it carries only the first fact. It reads GetDateTime from the editor, compares the result with value through SameReal, and passes a difference to SetValue. It never asks the editor whether it is None and never touches none, so the user has no way to move the row between its two states by typing.

Take a row with AllowNone on, none true and a stored value of 45000, which is 15 March 2023. Its editor opens empty. If the user enters 16-03-2023, typed is 45001, so value becomes 45001 and Changed is called, but none stays true and the row still claims to be undefined. If the user enters 15-03-2023 instead, typed equals the stored value and Commit returns at once, so the entry is dropped without any report.

The opposite direction fails as well. With a defined 45000, the user erases the text. An edit without a readable date reads as the value 0, so value becomes 0 while none stays false. The row then holds 30 December 1899 as a genuine date, although the user meant to leave it blank.

With AllowNone on, I therefore want Commit to read both facts and compare both. It returns when the editor and the row are both undefined, or when both are defined and the values agree. In the first example none becomes false and value becomes 45001, and the entry equal to the stored 45000 now counts as a change because the state differs. In the erased case none becomes true and value becomes 0. I keep that 0 deliberately: a caller that reads only Value() after an erasure gets the same number as before.

That branch stores the value directly instead of calling SetValue, because SetValue writes the value back into the editor. The date edit treats a date of 0 or less as None once it allows None. In an Interactive row every keystroke commits, and a lone first digit 1 over a blank mask reads as 1 December 1899, which is -29. Writing that back would empty the editor under the user's hands. Leaving the text alone avoids this, and the text already stands for the value. Without AllowNone the path stays as it is, including the write-back through SetValue.

SetValue needs a small correction of its own. When a program sets a value on an undefined row whose editor is open, the editor currently receives the date while none remains true, so the two disagree. I could let SetValue clear none, but a caller may set the value and the state separately, and changing that contract would be noticeable in any order of calls. So none stays as the caller left it, and the editor is set back to None after the write.

This makes SetNone matter more. Going back to a defined state currently only tells the open editor SetNone(false). The edit's text is its value, so an edit that was empty has no knowledge of the date the row holds. After that call I write the row's value as well. The notifications are already detached at that point, so the write does not come back as a user change. One limit remains: a stored date of 0 still looks empty in an edit that allows None, because that is the edit's own rule.

For the keyboard, KeyDown currently ignores its modifiers and only forwards digits and the point to the editor. Delete on a defined row is the obvious gesture for emptying it, and Insert on an undefined row is a quick way to fill it without typing a whole date. Both act only when AllowNone is on, the row is not read-only, and no modifier other than the keypad's is held. In every other case the key goes to ForwardKeyToEditor as before, so Delete on an already undefined row and Insert on a defined one gain no new meaning. A handled key is set to 0, which is how these controls consume keys.

Delete sets value to 0, the same number an erased editor gives, so both ways of emptying leave the same row behind. Insert depends on the kind: Date() for dtDate, the fraction of Now() for dtTime, and Now() for dtDateTime. Storing plain Now() for a date row would keep a time of day that a date editor cannot show. At noon on 15 March 2023 the three kinds give 45000, 0.5 and 45000.5. Both keys go through SetNone, so an open editor follows, and then call Changed.

Merge has the same blind spot. It compares kind and value but not the state, so two rows that both store 45000, one undefined and one not, merge into whichever state the receiving row had. The result therefore depends on the order of the merge. Comparing the effective undefined state along with the value makes such a pair come out undefined, which is already what differing values produce. The comparison has to include AllowNone, since none can be set on a row where it means nothing.

Assign copies the kind and the value but leaves the state behind, so an undefined source yields a target that looks defined. I let the target take the source's effective state when the target itself has AllowNone on. Copying AllowNone too would change what kind of row the target is, and a caller that assigns into a row which must have a date would suddenly own one that may be empty. A target without AllowNone therefore keeps its own state.

What I still have to check is how the tree routes keys. KeyDown most likely receives Qt key codes, because it compares characters against a point, and the tree probably offers Delete and Insert to the selected row before doing anything with them itself. If the tree claims either key first, the row simply never sees it, and the editor route still works.

Tests should cover entering a date into an undefined row, including one equal to the stored value, and erasing a defined one, with None(), Value() and a single Changed checked each time. An Interactive row should keep a first digit typed over blanks. Delete and Insert need cases for each kind under a fixed NowScope, plus read-only rows, rows without AllowNone and a held modifier. Merging should be tried in both orders, assignment should be tried into targets with and without AllowNone, and SetValue and SetNone should be checked with an open editor.

@@ -4,6 +4,37 @@
 #include "library/trees/kinds/KindValues.h"
 #include "library/trees/kinds/KindTexts.h"
 
+namespace {
+
+// Whether the row stands for no value. None alone does not tell: a row keeps it, without
+// effect, while AllowNone is off.
+bool IsUndefined(const TPropertyDateTime &Row)
+{
+    return Row.AllowNone && Row.None();
+}
+
+// A key pressed alone; the keypad's keys count as well.
+bool IsPlainKey(Qt::KeyboardModifiers Shift)
+{
+    return Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+}
+
+// The current moment as far as a style shows it: the day, the time of day or both.
+TDateTime CurrentMoment(TDateTimeStyle Kind)
+{
+    switch (Kind) {
+    case dtDate:
+        return Date();
+    case dtTime:
+        return TimeOfDay(Now());
+    case dtDateTime:
+        break;
+    }
+    return Now();
+}
+
+} // namespace
+
 TPropertyDateTime::TPropertyDateTime(TProperties *Parent) : TPropertyInteractive(Parent), value(Now())
 {
 }
@@ -24,6 +55,9 @@
     }
     DetachEditor(editor);
     WriteValue();
+    // An undefined row stays so until SetNone: its editor stays empty as well.
+    if (IsUndefined(*this))
+        editor->SetNone(true);
     Attach();
 }
 
@@ -47,6 +81,9 @@
     if (editor) {
         DetachEditor(editor);
         editor->SetNone(none);
+        // The text is the edit's value, so an emptied edit has to be given the row's again.
+        if (!none)
+            WriteValue();
         Attach();
     } else {
         Invalidate();
@@ -103,9 +140,20 @@
 void TPropertyDateTime::Commit()
 {
     const TDateTime typed = editor->GetDateTime();
-    if (SameReal(typed, value))
-        return;
-    SetValue(typed);
+    if (!AllowNone) {
+        if (SameReal(typed, value))
+            return;
+        SetValue(typed);
+        Changed(false);
+        return;
+    }
+    const bool cleared = editor->GetNone();
+    if (cleared == none && (cleared || SameReal(typed, value)))
+        return;
+    // The text stays as typed: an edit that allows None empties itself when a date of 0 or
+    // less is written, and a date half typed over blanks can read as one.
+    value = typed;
+    none = cleared;
     Changed(false);
 }
 
@@ -114,9 +162,20 @@
     delete editor.data();
 }
 
-void TPropertyDateTime::KeyDown(int &Key, Qt::KeyboardModifiers)
-{
-    ForwardKeyToEditor(editor, Key, QStringLiteral("."));
+void TPropertyDateTime::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
+{
+    // Delete empties a defined row, Insert gives an undefined one the current moment.
+    const bool clears = !none && Key == Qt::Key_Delete;
+    const bool fills = none && Key == Qt::Key_Insert;
+    if (!AllowNone || IsReadOnly() || !IsPlainKey(Shift) || !(clears || fills)) {
+        ForwardKeyToEditor(editor, Key, QStringLiteral("."));
+        return;
+    }
+    Key = 0;
+    // 0 is also what an emptied editor reads as.
+    value = clears ? 0.0 : CurrentMoment(kind);
+    SetNone(clears);
+    Changed(false);
 }
 
 bool TPropertyDateTime::Merge(const TProperty *Other)
@@ -126,7 +185,7 @@
     const auto *other = static_cast<const TPropertyDateTime *>(Other);
     if (kind != other->kind)
         kind = dtDateTime;
-    if (value != other->value) {
+    if (IsUndefined(*this) != IsUndefined(*other) || value != other->value) {
         none = true;
         AllowNone = true;
     }
@@ -140,5 +199,8 @@
         EditorWidth = source->EditorWidth;
         SetKind(source->kind);
         SetValue(source->value);
-    }
-}
+        // A row that may not be undefined keeps its own state.
+        if (AllowNone)
+            SetNone(IsUndefined(*source));
+    }
+}
